The code that reads shift types out of the database is hard to check by eye. The row decoder takes every field by a bare number from 0 to 9, so a reader has to count through the column list to see which column a number means. The start of the SELECT text is also written out twice. We want each field read by a readable column name and the shared query text written once. The comments should tell the read positions apart from the insert's placeholder numbers. The SQL sent and the values returned must stay as they are.

This is a readability change to query text and to the way columns are referred to. The decoder read_shift_type fills a ShiftType from ten columns, and it picks each one with a literal: text(0) for id, integer(7) for bonus_cents, boolean(9) for is_active. Those literals only mean something next to kColumns, which is one string wrapped over two lines. To check that 7 is really bonus_cents, I have to count commas.

The risk is a quiet one. min_minutes and bonus_cents are neighbours, at positions 6 and 7, and both are read with integer. If someone reorders the string or inserts a column in the middle and misses one literal, the code still compiles and both reads still succeed. The type then comes back with a wrong bonus, and the bonus goes into an employee's pay. The same holds for the five text columns at positions 0 to 4, which are all read with text.

The natural remedy is to give the positions names. I put an enum called Column directly below kColumns, with its enumerators in the order of the string, so that kId is 0 and kIsActive is 9. The decoder then says row.integer(kBonusCents) beside .bonus_cents, and a mismatch shows on the line itself. An unscoped enum is enough here, because its values convert implicitly to the int that Statement::text, integer and boolean take. A scoped enum would need a cast at each of the ten reads, which would bring back the noise I want to remove. The names live in the anonymous namespace, so they do not leak to other files.

I considered a number in a comment beside each column instead. That would help the eye, but the decoder would still hold bare literals, and the comments could drift from them. I also considered looking columns up by name at run time. Statement only reads by position, so that would mean changing the storage layer for something that is purely a matter of spelling in this code.

The second awkward spot is the query text. list_shift_types and find_shift_type each build "SELECT " plus kColumns plus " FROM shift_types WHERE " by hand, although both depend on the same decoder. I move that start into a small helper, select_shift_types, which takes whatever follows WHERE. The column string, the position names, the query text and the decoder then stand together, and each caller states only its own condition. For the list, the ordering travels in the same argument, because it is fixed text as well. The helper receives literals only, and the location id and type id are still bound as parameters.

I want the resulting SQL to be identical character for character, including spaces, since prepare probably uses the text as the key of its statement cache. For the list, the present lines produce the columns followed by " FROM shift_types WHERE location_id = ?1 ORDER BY sort_order, lower(label), id". The helper ends its own part with "WHERE " and appends "location_id = ?1 ORDER BY sort_order, lower(label), id", which gives the same string. For the lookup, the tail is "id = ?1 AND location_id = ?2" in both cases, so a type id that belongs to another location is still not found.

As an example, take a row with label "Sera", family "cash", slot "evening", is_split 0, min_minutes 240, bonus_cents 500, sort_order 2 and is_active 1. Today integer(6) gives 240 and integer(7) gives 500. With the names, integer(kMinMinutes) asks for column 6 and integer(kBonusCents) for column 7, so the values are the same 240 and 500. boolean(kIsSplit) reads column 5 and gives false, and boolean(kIsActive) reads column 9 and gives true, as before.

I leave the insert statement's code alone. Its placeholders count from 1, while reading counts from 0, and bind takes the placeholder number. If I used Column there, every bind would need a plus one, and the insert would start to depend on the order of kColumns, which it does not do now. With two numberings in one file, though, a reader could mistake one for the other, so the comment above the insert now says that its numbers belong to that statement alone and count from 1. The opening comment and the one above kColumns also change, because they describe decoding by index.

One limit remains, and I accept it: the compiler does not compare the enum with the string. Someone who moves a column in kColumns still has to move its enumerator, and the comment above the string says so. The gain is that there are now two adjacent lists in the same order to compare, instead of a string and scattered literals.

Callers notice nothing. The shift handler still checks a shift's type through find_shift_type with the location id, and the demo data still goes in through insert_shift_type. A useful test inserts a type whose ten fields differ from the defaults, with different values for min_minutes, bonus_cents and sort_order, and then reads it back through both the list and the lookup. That pins each name to its column, and a second location in the same test pins the scoping of both queries.

@@ -1,6 +1,6 @@
 /*
  * Lists, finds, inserts and serializes the shift types of a location. kColumns fixes the column
- * order that read_shift_type decodes by index, so both queries share one row decoder. Every lookup
+ * order of both queries, and Column names the positions that read_shift_type decodes. Every lookup
  * is scoped by a location id, and the list comes back in a fixed order.
  */
 #include "shifts/shift_types.hpp"
@@ -10,22 +10,43 @@
 namespace mirtel::shifts {
 namespace {
 
-// The order must match the indexes 0 to 9 in read_shift_type.
+// The columns of one shift type row as the queries select them. Column below names the positions,
+// so a column added or moved here must be added or moved there too.
 constexpr const char* kColumns =
     "id, location_id, label, family, slot, is_split, min_minutes, bonus_cents, sort_order, "
     "is_active";
 
+// The position of each column in kColumns, counted from 0, for reading a row by name.
+enum Column : int {
+  kId,
+  kLocationId,
+  kLabel,
+  kFamily,
+  kSlot,
+  kIsSplit,
+  kMinMinutes,
+  kBonusCents,
+  kSortOrder,
+  kIsActive,
+};
+
+// The text of a query for whole shift type rows, as read_shift_type decodes them. `rest` is what
+// follows WHERE: the condition, then the ordering if the query has one.
+std::string select_shift_types(const char* rest) {
+  return std::string("SELECT ") + kColumns + " FROM shift_types WHERE " + rest;
+}
+
 ShiftType read_shift_type(const storage::Statement& row) {
-  return {.id = row.text(0),
-          .location_id = row.text(1),
-          .label = row.text(2),
-          .family = row.text(3),
-          .slot = row.text(4),
-          .is_split = row.boolean(5),
-          .min_minutes = row.integer(6),
-          .bonus_cents = row.integer(7),
-          .sort_order = row.integer(8),
-          .is_active = row.boolean(9)};
+  return {.id = row.text(kId),
+          .location_id = row.text(kLocationId),
+          .label = row.text(kLabel),
+          .family = row.text(kFamily),
+          .slot = row.text(kSlot),
+          .is_split = row.boolean(kIsSplit),
+          .min_minutes = row.integer(kMinMinutes),
+          .bonus_cents = row.integer(kBonusCents),
+          .sort_order = row.integer(kSortOrder),
+          .is_active = row.boolean(kIsActive)};
 }
 
 }  // namespace
@@ -33,9 +54,8 @@
 std::vector<ShiftType> list_shift_types(storage::Connection& db, const std::string& location_id) {
   // Sorted by sort_order, then by label ignoring case, then by id. Ties, such as two types with
   // sort order 0 labelled "Sera" and "sera", still come back in the same order at every call.
-  auto query = db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM shift_types WHERE location_id = ?1 "
-                          "ORDER BY sort_order, lower(label), id");
+  auto query = db.prepare(
+      select_shift_types("location_id = ?1 ORDER BY sort_order, lower(label), id"));
   query.bind(1, location_id);
   std::vector<ShiftType> types;
   while (query.step()) types.push_back(read_shift_type(query));
@@ -46,8 +66,7 @@
                                          const std::string& type_id) {
   // Both the id and the location must match, so a type id that belongs to another location is
   // reported as not found.
-  auto query = db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM shift_types WHERE id = ?1 AND location_id = ?2");
+  auto query = db.prepare(select_shift_types("id = ?1 AND location_id = ?2"));
   query.bind(1, type_id).bind(2, location_id);
   if (!query.step()) return std::nullopt;
   return read_shift_type(query);
@@ -55,7 +74,8 @@
 
 void insert_shift_type(storage::Connection& db, const ShiftType& type, Millis now) {
   // ?11 fills both created_at and updated_at, so a new type starts with the two equal; the id
-  // comes from the caller.
+  // comes from the caller. The numbers ?1 to ?11 belong to this statement alone and count from 1;
+  // Column, which counts from 0, is for reading rows.
   db.prepare(
         "INSERT INTO shift_types (id, location_id, label, family, slot, is_split, min_minutes, "
         "bonus_cents, sort_order, is_active, created_at, updated_at) "
